Tidying horoscope texts can damage wording that is neither a date nor a link to read on. An opening such as "Week 12, 2025 – " is cut off although it names no month, and "Decan 2, 2025" is taken for 2 December because only the first three letters are compared. At the other end, "Love will spread more." comes out as "Love will sp", and "re-read more" is cut in the same way. Such openings and endings should stay whole, while real dates and real "Read more..." or "Learn more" endings are handled as today. Readers otherwise see mangled horoscopes.

The horoscope clean-up takes two things away from a text: the date it opens with and a closing invitation to read on. Both removals currently accept too much, and in both cases the reason is that the code checks the shape of some characters without checking that they form the word it is looking for.

At the front, two regular expressions describe a leading date. `leadingDatePattern` captures a word, a day and a year, and `parseLeadingHoroscopeDate` then passes the word to `monthNumber`. `leadingDatePrefixPattern` has the same beginning plus a required dash, but `stripLeadingHoroscopeDate` uses it without looking at the word at all. Any word followed by a one- or two-digit number, a comma, a four-digit year and a dash is therefore removed.

Take "Week 12, 2025 – Slow down and rest." as the input. Today `parseLeadingHoroscopeDate` returns no date, since "wee" is not in the month table, yet `stripLeadingHoroscopeDate` returns "Slow down and rest.". The two functions disagree about the same text, and the disagreement costs the reader the heading. Once both rely on one answer, the parser still returns no date and the text comes back whole.

The simplest repair would be to have the stripping function call the parser first and give up when it finds nothing. That fixes the example, but it leaves two patterns that have to be kept in step by hand. I prefer one pattern in which the dash is an optional fourth group, and one function, `readLeadingDate`, that returns both the day and the number of bytes to remove. The parser uses the first value and the stripper uses the second.

The dash has to remain significant. "Mar 5, 2025 Rest" gives a date today but keeps it in the text, and the existing comment describes that as intended. With the optional group, `prefixLength` is set only when the dash matched and is 0 otherwise, so `substr` then returns the full text. The hyphen, en dash and em dash stay in an alternation as whole byte sequences, because the pattern still works on single bytes.

The second weakness at the front is in `monthNumber`, which shortens the word to three letters before comparing. "Decan 2, 2025 – Venus is kind." is therefore read as 2 December 2025, and a decan is quite an ordinary term in a horoscope. "Mars 12, 2025" becomes 12 March in the same way. This matters beyond the stripping, because the repository compares the parsed date with the current day to decide which text to publish, so a false date can influence that choice.

I could demand either the three-letter form or the full name, but then "Sept" would stop working. Instead, the table holds the full lower-case names, and a word of at least three letters matches when a name starts with it. "Sep", "Sept" and "September" all give 9, "JUNE" still gives 6 after lowering, and "decan" and "mars" match nothing. The first three letters are distinct for all twelve months, so a match is never ambiguous. The price is that a misspelt name such as "Febuary" no longer counts as a date, which I accept, because guessing from three letters is precisely what causes the false matches.

The normalisation of days past the month's end moves into the shared function unchanged. It still starts from the first of the month and adds `day - 1` days through `nextDay`, so February 30 is still March 2 in a common year. The digit limits in the pattern are the same too, which means the two `std::stoi` calls remain as safe as before.

At the other end, `sanitizeHoroscope` looks for "more", skips the blanks before it, and asks `endsWithNoCase` whether "learn" or "read" comes just before. That comparison has no notion of where a word begins. For "Love will spread more.", the final full stop is skipped, "more" matches, and the last four letters of "spread" match "read". `cut` then moves back by 4 and the text is resized to "Love will sp". "Bread", "thread" and "relearn" are exposed to the same mistake.

The fix is to check the character before the verb. A small helper, `startsWord`, rejects a lower-case verb that follows a letter. It also rejects one joined by a hyphen to a letter, so "You may re-read more." no longer ends as "You may re-". With the new check, "Love will spread more." keeps every word and its full stop, since nothing is resized when the check fails.

A plain rule that no letter may precede the verb would go too far, though. Text that has lost its line breaks can contain "Stay calmRead More...", which is cleaned to "Stay calm" today and should continue to be. For that reason a capital counts as the start of a word unless another capital stands before it. "calmRead More" is still cut, while "SPREAD MORE" is left alone. Bytes outside ASCII, such as a closing quotation mark or an ellipsis glued to the verb, are not letters in the usual C locale, so a call after them is still recognised.

I also considered leaving alone an ordinary sentence whose last words really are "read more". Letters alone do not separate that from a link label, and any rule based on punctuation would be a guess about how the source writes its links. That ending is treated as it is now, and the change is limited to verbs that are only the tail of a longer word.

In the block itself, the `std::string::npos` marker is no longer needed. A `verb` length that stays 0 expresses the same thing, and the cut happens only when it is non-zero and the verb begins a word. No signature changes, so the repository's calls to strip, sanitise, parse and bucket the texts should compile as they are.

A test should pin down the pairs on both sides of each rule. For dates, that means "Week 12, 2025 – ..." and "Decan 2, 2025 – ..." unchanged with no parsed date, "Sept 5, 2025 - B" parsed and stripped, "June 5, 2025-B" still giving "B", and a date without a dash parsed but kept. For endings, it means "spread more." and "re-read more." whole, and "Be calm. Read More..." and "Stay calmRead More..." both trimmed. It still has to be checked that no present test relies on a longer word being accepted as a month by its first three letters.

@@ -4,7 +4,8 @@
  * verse number or a text hash is reduced modulo the length of a fixed list, so the same input
  * gives the same result on every run. Photo addresses are cached under keys holding the day and
  * the search words, which lets old entries be recognised by key alone. Horoscope texts are matched
- * to days by the date they open with, and only then is that date removed.
+ * to days by the date they open with, and only then is that date removed. Matching and removal share
+ * one reading of the date, so an opening that names no day is not cut off either.
  */
 #include "features/home/daily_content.h"
 
@@ -70,32 +71,55 @@
   return out;
 }
 
-// Captures month word, day and year. It is a function-local static, so the costly compilation of
-// the pattern happens once, on first use.
+// Captures month word, day and year, and as a fourth group the dash after them with its blanks,
+// which may be missing. The en and em dashes are spelled as whole byte sequences in an alternation,
+// because the pattern matches single bytes and a bracket set would split them. It is a
+// function-local static, so the costly compilation of the pattern happens once, on first use.
 const std::regex& leadingDatePattern() {
-  static const std::regex pattern(R"(^\s*([A-Za-z]+)\s+(\d{1,2}),\s+(\d{4}))");
+  static const std::regex pattern(
+      "^\\s*([A-Za-z]+)\\s+(\\d{1,2}),\\s+(\\d{4})(\\s*(?:-|\xE2\x80\x93|\xE2\x80\x94)\\s*)?");
   return pattern;
 }
 
-// Stricter than leadingDatePattern, as a dash must follow the year. "Mar 5, 2025 Rest" therefore
-// yields a date but keeps it in the text. The en and em dashes are spelled as whole byte sequences
-// in an alternation, because the pattern matches single bytes and a bracket set would split them.
-const std::regex& leadingDatePrefixPattern() {
-  static const std::regex pattern("^\\s*[A-Za-z]+\\s+\\d{1,2},\\s+\\d{4}\\s*(?:-|\xE2\x80\x93|\xE2\x80\x94)\\s*");
-  return pattern;
-}
-
-// Only the first three letters count, so "Sep", "Sept" and "September" all give 9. A shorter word
-// matches nothing.
+// Takes a full month name or its beginning from three letters on, so "Sep", "Sept" and "September"
+// all give 9. A longer word that merely opens like a month, such as "Decan" or "Mars", matches
+// nothing, and neither does a shorter one.
 std::optional<int> monthNumber(std::string word) {
+  if (word.size() < 3) return std::nullopt;
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word.size() >= 3) word.resize(3);
-  static constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr std::array<std::string_view, 12> months{
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
   for (std::size_t i = 0; i < months.size(); ++i) {
-    if (word == months[i]) return static_cast<int>(i + 1);
+    if (months[i].starts_with(word)) return static_cast<int>(i + 1);
   }
   return std::nullopt;
+}
+
+struct LeadingDate {
+  LocalDate date;
+  // Bytes taken up by the date and its dash. It is 0 when no dash follows the year: "Mar 5, 2025
+  // Rest" yields a date but keeps it in the text.
+  std::size_t prefixLength = 0;
+};
+
+// The one place that decides whether a text opens with a date, for finding the day as well as for
+// removing it.
+std::optional<LeadingDate> readLeadingDate(std::string_view text) {
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_search(text.begin(), text.end(), m, leadingDatePattern())) return std::nullopt;
+  // An opening that only has the form of a date, as in "Week 12, 2025", ends here.
+  const std::optional<int> month = monthNumber(m[1].str());
+  if (!month) return std::nullopt;
+  // The pattern admits at most two digits for the day and four for the year, so stoi can neither
+  // fail nor overflow.
+  const int day = std::stoi(m[2].str());
+  const int year = std::stoi(m[3].str());
+  LeadingDate found;
+  // Normalised as a calendar would: February 30 is March 2.
+  found.date = nextDay(LocalDate{year, *month, 1}, day - 1);
+  if (m[4].matched) found.prefixLength = static_cast<std::size_t>(m.length(0));
+  return found;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -108,6 +132,20 @@
     if (std::tolower(static_cast<unsigned char>(text[end - word.size() + i])) != word[i]) return false;
   }
   return true;
+}
+
+// Tells a word beginning at start from the tail of a longer one, as "read" is in "spread" and in
+// "re-read". A capital begins a word unless another capital stands before it, so the call in
+// "calmRead More" is found although its blank is missing.
+bool startsWord(std::string_view text, std::size_t start) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  if (isCapital(text[start])) return !isCapital(before);
+  if (isLetter(before)) return false;
+  // A hyphen joins only when a letter stands on its other side too.
+  return before != '-' || start < 2 || !isLetter(text[start - 2]);
 }
 
 }  // namespace
@@ -269,23 +307,16 @@
 }
 
 std::optional<LocalDate> parseLeadingHoroscopeDate(std::string_view text) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, leadingDatePattern())) return std::nullopt;
-  // A leading word that only looks like a month, as in "Room 12, 2025", ends here without a date.
-  const std::optional<int> month = monthNumber(m[1].str());
-  if (!month) return std::nullopt;
-  // The pattern admits at most two digits for the day and four for the year, so stoi can neither
-  // fail nor overflow.
-  const int day = std::stoi(m[2].str());
-  const int year = std::stoi(m[3].str());
-  // Normalised as a calendar would: February 30 is March 2.
-  return nextDay(LocalDate{year, *month, 1}, day - 1);
+  const std::optional<LeadingDate> found = readLeadingDate(text);
+  if (!found) return std::nullopt;
+  return found->date;
 }
 
 std::string stripLeadingHoroscopeDate(std::string_view text) {
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, leadingDatePrefixPattern())) return std::string(text);
-  return std::string(text.substr(static_cast<std::size_t>(m.length(0))));
+  const std::optional<LeadingDate> found = readLeadingDate(text);
+  if (!found) return std::string(text);
+  // A date without a dash has the length 0 here, which leaves the text whole.
+  return std::string(text.substr(found->prefixLength));
 }
 
 std::optional<std::string> pickHoroscopeForDate(const std::vector<std::string>& texts, const LocalDate& date) {
@@ -342,7 +373,8 @@
     }
   }
 
-  // A trailing call to read on ("Read More...", "learn more!").
+  // A trailing call to read on ("Read More...", "learn more!"). Its verb must be a word of its own,
+  // not the end of a longer one.
   std::size_t end = text.size();
   // Only moves end back; nothing is removed yet. A text that closes with an ordinary "day." thus
   // keeps its full stop.
@@ -361,15 +393,17 @@
   if (endsWithNoCase(text, end, "more")) {
     std::size_t cut = end - 4;
     while (cut > 0 && isSpace(text[cut - 1])) --cut;
+    // The length of the verb. It stays 0 when "more" follows neither word, so an ending such as
+    // "expect more." stays whole.
+    std::size_t verb = 0;
     if (endsWithNoCase(text, cut, "learn")) {
-      cut -= 5;
+      verb = 5;
     } else if (endsWithNoCase(text, cut, "read")) {
-      cut -= 4;
-    } else {
-      // Marks that "more" follows neither word, so an ending such as "expect more." stays whole.
-      cut = std::string::npos;
+      verb = 4;
     }
-    if (cut != std::string::npos) {
+    // "Love will spread more." has the letters of a call, but "read" begins no word there.
+    if (verb != 0 && startsWord(text, cut - verb)) {
+      cut -= verb;
       while (cut > 0 && isSpace(text[cut - 1])) --cut;
       // "Be calm. Read More..." is cut before "Read" and then before the blank, leaving "Be calm."
       text.resize(cut);
